The websocket session tests let handler calls outlive the data they write to. The shared browser fixture destroys its record of received messages before the session that delivers to it. The stop-and-leave test and the handler-id test do the same with their local mutex and state. If a check fails or something throws early, a late call touches destroyed objects, and a held handler is never let go, so a plain failure can become a crash or a hang. Whatever those handlers use should stay valid until the session is gone, and a held handler must be let go on every exit. The existing checks stay as they are.

The fixture Browser declares connection, then session, then received. C++ destroys members in reverse order, so received goes first and session is still alive at that moment. The function that received.handler() returns captures a pointer to the Received object, and the session's delivery worker calls it. A delivery that is queued or running while a Browser is being destroyed can therefore call add on a Collector whose mutex and vector no longer exist.

The channel code makes this window real. Releasing a session releases its channel stack, and the destructor of the concrete channel waits for the calls already queued on its worker. So session destruction is exactly the step that lets the last handler calls finish, and everything those calls use must still exist during it. Declaring received before session gives that order: session is destroyed first, then received, then connection. The constructor names only connection in its initializer list, so moving received does not affect how the fixture is built.

Two tests have the same mistake with local variables. In StopAndLeaveEndEveryDelivery, mutex, changed, inside and release are declared after Browser b, so they are destroyed before it, although the subscribed handler captures them by reference. In HandlersCarryTheSessionId, mutex and seen also come after Browser b, while the error handler locks mutex and pushes into seen. On a passing run the calls have most likely finished by then. In the first test the 100 millisecond wait for a second message helps with that, but it makes the order likely and does not guarantee it. On a failing run nothing protects these objects.

Reordering alone is not enough for the stop-and-leave test. Its handler probably blocks on changed until release becomes true, and today release is set only at one point, after the stop and leave calls. If the test body ends before that point, release stays false. Once the locals correctly outlive b, destroying b would wait for a handler that nobody wakes, and undefined behaviour would turn into a reliable hang. So the handler also has to be let go on every way out of the loop body, and this has to happen before b is destroyed.

I put the release step into a local lambda, letGo, and run it from a small guard, AtScopeEnd, declared right after b. Because the guard is declared later, its destructor runs first: it sets release, notifies changed, and only then is b destroyed. The normal path still calls letGo at the same point as before, so the check for the first message keeps its meaning. The second call from the guard only sets a flag that is already true and notifies with probably nobody waiting. letGo notifies while holding mutex, which is harmless here.

Take stopFirst equal to true, with the first message held in the handler, and suppose b.session.stop() throws. Today the unwinding destroys changed and mutex while the worker is probably still waiting on them, with release equal to false, which is undefined behaviour. With the new order the guard sets release to true, the worker wakes, the handler adds its message to b.received, b finishes its destruction, and the mutex goes last. The test then fails with the exception's text and does not hang. When nothing throws, letGo runs after leave exactly where release is set today.

For HandlersCarryTheSessionId, suppose the test ends early with one entry in seen and the presence event still queued. Today the late call locks a destroyed mutex and pushes into a destroyed vector. With mutex and seen declared before b, that call appends a second entry which nobody reads, and then the session finishes. This handler does not block, so it needs no guard. I considered a call to stop at the end of each test, but an early return would skip it, whereas declaration order covers every exit.

The existing expectations already pin down the behaviour of the session, and none of them has to change. The lifetime order itself is hard to assert portably, because the old order usually appears to work; a run under an address or thread sanitizer would be the right way to confirm it. Short comments at the three places should state why the order matters, since a later tidy-up could easily swap the declarations back.

@@ -41,8 +41,15 @@
   }
 
   std::shared_ptr<FakeBrowserConnection> connection;
+  // Before the session: releasing the session lets its queued calls finish, and they write here.
+  Received received;
   WebSocketSession session;
-  Received received;
+};
+
+// Runs `action` when its scope ends, by a failed assertion or an exception as well.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
 };
 
 }  // namespace
@@ -171,11 +178,19 @@
 // request that was already queued behind a handler call under way.
 TEST(WebSocketSession, StopAndLeaveEndEveryDelivery) {
   for (const bool stopFirst : {true, false}) {
-    Browser b;
+    // Before the browser: a handler call may still use these while the session is being released.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
     bool release = false;
+    const auto letGo = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+      changed.notify_all();
+    };
+    Browser b;
+    // After the browser: a held handler call is let go before the session's release waits for it.
+    const AtScopeEnd letGoAtEnd{letGo};
     b.session.configure(b.connection);
     b.session.subscribe("upload", [&](const SessionMessage& m) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -194,11 +209,7 @@
     if (stopFirst) b.session.stop();
     b.session.leave();
     if (!stopFirst) b.session.stop();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    letGo();
     ASSERT_TRUE(b.received.waitFor(1));
     EXPECT_FALSE(b.received.waitFor(2, std::chrono::milliseconds(100))) << stopFirst;
     EXPECT_TRUE(b.connection->closed()) << stopFirst;
@@ -210,10 +221,11 @@
 
 // The session's error and presence handlers get its id; the connection's close is the page's "leave".
 TEST(WebSocketSession, HandlersCarryTheSessionId) {
-  Browser b;
-  b.session.configure(b.connection);
+  // Before the browser: the handlers may still use these while the session is being released.
   std::mutex mutex;
   std::vector<std::string> seen;
+  Browser b;
+  b.session.configure(b.connection);
   b.session.setErrorHandler([&](const messaging::messaging_error& e, const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back("error " + std::to_string(e.type) + " " + id);
